The learner tests leave parts of the learner's interface unguarded. The check that refused input leaves no table dirty overlooks the sentence table, so a bad sentence could reach the records unnoticed. Please cover that table, and refuse bad sentence transitions and bad declined-lead inputs in the same test. Also pin down three behaviours: a declined lead lasts until a choice is recorded for that input; a user word is retracted only with the syllables it is stored with; and erasing one commit of a sentence lowers only that commit's share of a shared pair. Existing checks stay as they are.

The starting point is `kAllTables`. It names six tables: `Choices`, `UserWords`, `English`, `Ngram`, `InputChoices` and `Typos`. The learner's `Table` enum has a seventh, `Sentences`, which holds the records of sentences committed whole. The comment above the list already warns that a table left out of it could change without the tests of refused input noticing, and that is the present situation for `Sentences`.

The effect is easy to trace. Suppose a refused call marked only `Sentences` dirty. `any_dirty` loops over the six listed tables, finds none of them dirty and returns false, so `EXPECT_FALSE(any_dirty(learner))` passes. With `Table::Sentences` in the list, the same loop reaches a seventh flag, returns true, and the test fails under the name of the offending case.

The list alone is not enough, because a dirty flag and the content of a table are separate things. The refused-input test also checks that tables such as the typos and the user words are empty, but it has no such check for the sentence records. I add one on `learner.sentences()` beside the others. A record that slipped in without its flag being set is then caught as well.

A wider check needs calls that could trip it. The last cases of the table exercise `record_transition` with a bad context word, and I continue from there with `record_sentence_transition`: an empty sentence, a sentence holding a TAB, one holding an LF, and an empty word. The learner's interface promises that a word or key that is empty or holds a TAB, CR or LF is never recorded, because it could not be written as a row that reads back. The sentence is the key of its record, so the promise applies to it directly.

These sentence cases have a limit that I accept. Each one starts from an empty learner, so the pair that the sentence would claim is not in the ngram table either, and the learner might refuse the call for that reason instead. The cases therefore pin down the outcome and not the cause. Teaching the pair first would make `any_dirty` true from the start and break the shape of the whole table of cases. I also leave out a sentence transition recorded zero times, because the interface does not say plainly what that should do.

`record_declined_lead` belongs in the same table. It takes an input string as its key, just as an input choice does, and the mark is kept among the input choices. An empty input and an input with a TAB are the two cases I add, and the existing checks on `input_choices()` and the dirty flags already cover what they could disturb.

The accepted side of `record_declined_lead` deserves its own test. The engine calls it when the user deletes a sentence that learning had put there, and the interface says that the mark holds until a choice is recorded for those keys again. The test declines `nihao` and `shijie`, and expects both to be declined while the untouched `nihap` is not. It also expects `InputChoices` to be dirty, since a mark that never reached the file would be lost on restart.

The way the mark is lifted is the part that is easiest to get wrong. `record_choice("你好")` carries no input string, so it cannot be a choice for `nihao`, and the mark has to survive it. `record_input_choice("nihao", "你好")` does lift it, and leaves a count of 1 for that word. The mark on `shijie` must still stand at that point, which shows that the lifting is done per input. I do not assert the number of stored pairs, because how the mark is counted there is an internal matter of the learner.

Next come the user words. `retract_user_word` takes back a word that a commit made, but only while the word is stored with the given syllables. This matters because a user word has one reading, and a later commit may have replaced it. An undo of the older commit must not delete the newer reading.

With 你好 stored as `ni hao`, retracting it with `ni`, `hao`, `a` has to leave `user_words().at("你好")` equal to `ni hao` and the word still findable in the user dictionary. Retracting it with `ni`, `hao` removes it. I keep 世界 in the learner throughout, so that the dictionary is still there to be searched and shows that only 你好 is gone. A further retraction of 你好 finds nothing and leaves one word. Once 世界 is retracted too, the dictionary pointer is null, the same result that the neighbouring check expects after the last word is forgotten.

The last test concerns the sentence records, where the arithmetic is most delicate. I commit 我今天去 twice and 他今天去 twice. Both contain the pair from 今天 to 去, so the ngram table holds 4 of it, and each sentence claims 2. Erasing one commit of 我今天去 should bring the pair to 3 and that sentence's claims to 1, while the claims of 他今天去 stay at 2. Deleting 我今天去 afterwards should take the remaining 1 and leave exactly the 2 that 他今天去 claims. If the erasure lowered the pair but not the claim, the deletion could take too much from the other sentence.

The order of the two retracting calls matters here. Before the erasure the claims on the pair add up to the 4 that it holds. If the pair went down first, the records would briefly claim more than the table has, and the learner probably answers that by dropping records. So the loop retracts the sentence's claim first and the transition second. The step from the sentence start into 我 has no claim, so for index 0 only the transition is taken back. I write the loop inside the test and not as a helper, because this test is its only user.

I also retract a transition for 我今天, a text that was never committed as a sentence, and expect the records to compare equal before and after. Its words are part of 我今天去, so a lookup by anything looser than the whole text would show up there. I do not assert what remains of a record once every commit of its sentence has been erased. I would expect it to disappear, since a record without pairs has no row to write, but that should be checked against the learner first.

I considered adding these steps to existing tests, but the tests for input choices and for user words each tell one story through running counts, and extra calls in the middle would blur them. Separate tests give a failure its own name. They rely on what the file already uses, such as `words_found`, `context_of` and `commit_sentence`, plus calls that the learner's interface already declares, so no new include is needed and no existing expectation changes.

@@ -30,8 +30,9 @@
 
 // any_dirty looks at nothing beyond this list, so a table left out of it could change without the
 // tests of refused input noticing.
-constexpr Table kAllTables[] = {Table::Choices, Table::UserWords,    Table::English,
-                                Table::Ngram,   Table::InputChoices, Table::Typos};
+constexpr Table kAllTables[] = {Table::Choices,   Table::UserWords,    Table::English,
+                                Table::Ngram,     Table::InputChoices, Table::Typos,
+                                Table::Sentences};
 
 bool any_dirty(const FrequencyLearner& learner) {
   for (const Table table : kAllTables) {
@@ -131,6 +132,16 @@
        [](auto& l) { l.record_transition({.previous = "a\tb"}, "我", 1); }},
       {"transition after LF word",
        [](auto& l) { l.record_transition({.previous = "我", .earlier = "x\ny"}, "们", 1); }},
+      {"declined lead without input", [](auto& l) { l.record_declined_lead(""); }},
+      {"declined lead with TAB", [](auto& l) { l.record_declined_lead("ni\thao"); }},
+      {"transition of empty sentence",
+       [](auto& l) { l.record_sentence_transition("", {.previous = "我"}, "们", 1); }},
+      {"transition of sentence with TAB",
+       [](auto& l) { l.record_sentence_transition("我\t们", {.previous = "我"}, "们", 1); }},
+      {"transition of sentence with LF",
+       [](auto& l) { l.record_sentence_transition("我\n们", {.previous = "我"}, "们", 1); }},
+      {"sentence transition of empty word",
+       [](auto& l) { l.record_sentence_transition("我们", {.previous = "我"}, "", 1); }},
   };
   for (const auto& c : cases) {
     // Each case gets its own log capture and its own learner, so a change that slipped through in
@@ -144,6 +155,7 @@
     EXPECT_THAT(learner.choice_counts(), IsEmpty()) << c.what;
     EXPECT_THAT(learner.input_choices(), IsEmpty()) << c.what;
     EXPECT_THAT(learner.typos(), IsEmpty()) << c.what;
+    EXPECT_THAT(learner.sentences(), IsEmpty()) << c.what;
     EXPECT_THAT(learner.user_words(), IsEmpty()) << c.what;
     EXPECT_THAT(learner.english(), IsEmpty()) << c.what;
     EXPECT_EQ(learner.personal_ngram(), nullptr) << c.what;
@@ -184,6 +196,28 @@
   EXPECT_THAT(learner.typos(), IsEmpty());
 }
 
+// The user deleted the sentence that learning had put there for an input. The mark belongs to that
+// input alone and lasts until a word is chosen for the same input again.
+TEST(FrequencyLearner, ADeclinedLeadLastsUntilTheNextChoiceForItsInput) {
+  FrequencyLearner learner;
+  EXPECT_FALSE(learner.lead_declined("nihao"));
+  learner.record_declined_lead("nihao");
+  learner.record_declined_lead("shijie");
+  EXPECT_TRUE(learner.is_dirty(Table::InputChoices));
+  EXPECT_TRUE(learner.lead_declined("nihao"));
+  EXPECT_TRUE(learner.lead_declined("shijie"));
+  EXPECT_FALSE(learner.lead_declined("nihap"));
+
+  // A plain choice names no input, so it cannot lift the mark of one.
+  learner.record_choice("你好");
+  EXPECT_TRUE(learner.lead_declined("nihao"));
+
+  learner.record_input_choice("nihao", "你好");
+  EXPECT_FALSE(learner.lead_declined("nihao"));
+  EXPECT_EQ(learner.input_choice_count("nihao", "你好"), 1u);
+  EXPECT_TRUE(learner.lead_declined("shijie"));
+}
+
 // Fills the input-choice table exactly to its bound, checks that nothing has changed yet, then
 // adds one more pair to set off the halving. The counts 5, 2 and 1 are chosen to show rounding
 // down and the removal of pairs that reach zero.
@@ -315,6 +349,34 @@
   // learning is false because the word was recorded only as a user word, with no choices, input
   // choices or transitions to forget. As it was the last one, the user dictionary becomes null.
   EXPECT_EQ(learner.forget_word("你好"), (core::Forgotten{.user_word = true, .learning = false}));
+  EXPECT_EQ(learner.user_dictionary(), nullptr);
+}
+
+// A commit that is taken back may remove the user word it made, but not a reading that the word
+// was given by another commit.
+TEST(FrequencyLearner, AUserWordIsRetractedOnlyWithItsStoredSyllables) {
+  FrequencyLearner learner;
+  const std::vector<std::string> ni_hao = {"ni", "hao"};
+  const std::vector<std::string> shi_jie = {"shi", "jie"};
+  learner.record_user_word("你好", ni_hao);
+  learner.record_user_word("世界", shi_jie);
+
+  learner.retract_user_word("你好", std::vector<std::string>{"ni", "hao", "a"});
+  EXPECT_EQ(learner.user_words().at("你好"), "ni hao");
+  ASSERT_NE(learner.user_dictionary(), nullptr);
+  EXPECT_THAT(words_found(*learner.user_dictionary(), ni_hao), ElementsAre("你好"));
+
+  // 世界 keeps the dictionary from being null, so the lookups can show that 你好 alone is gone.
+  learner.retract_user_word("你好", ni_hao);
+  EXPECT_FALSE(learner.user_words().contains("你好"));
+  ASSERT_NE(learner.user_dictionary(), nullptr);
+  EXPECT_THAT(words_found(*learner.user_dictionary(), ni_hao), IsEmpty());
+  EXPECT_THAT(words_found(*learner.user_dictionary(), shi_jie), ElementsAre("世界"));
+
+  learner.retract_user_word("你好", ni_hao); // nothing left to take back
+  EXPECT_EQ(learner.user_words().size(), 1u);
+  learner.retract_user_word("世界", shi_jie);
+  EXPECT_THAT(learner.user_words(), IsEmpty());
   EXPECT_EQ(learner.user_dictionary(), nullptr);
 }
 
@@ -483,6 +545,39 @@
   }
 }
 
+// Erasing one of two commits takes back one round of its transitions, and deleting the sentence
+// afterwards takes only the round that is left.
+TEST(FrequencyLearner, AnErasedCommitGivesBackOnlyItsOwnShare) {
+  FrequencyLearner learner;
+  const std::vector<std::string> words = {"我", "今天", "去"};
+  commit_sentence(learner, words, 2);
+  commit_sentence(learner, {"他", "今天", "去"}, 2);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const core::Context context = context_of(words, i);
+    // The claim goes before the pair, so that no claim is ever larger than its pair's count.
+    if (i > 0) {
+      learner.retract_sentence_transition("我今天去", context, words[i], 1);
+    }
+    learner.retract_transition(context, words[i], 1);
+  }
+  const std::vector<TaughtPair> others = {{"<s>", "他", "今天", 2}, {"他", "今天", "去", 2}};
+  EXPECT_EQ(learner.ngram().count("今天", "去"), 3u);
+  EXPECT_EQ(learner.ngram().count("我", "今天"), 1u);
+  EXPECT_EQ(learner.sentences().at("我今天去").pairs,
+            (std::vector<TaughtPair>{{"<s>", "我", "今天", 1}, {"我", "今天", "去", 1}}));
+  EXPECT_EQ(learner.sentences().at("他今天去").pairs, others);
+  testing::expect_records_within_their_pairs(learner);
+
+  // 我今天 was never committed as a sentence, so there is no record to take anything from.
+  const SentenceRecords before = learner.sentences();
+  learner.retract_sentence_transition("我今天", {.previous = "我"}, "今天", 1);
+  EXPECT_EQ(learner.sentences(), before);
+
+  EXPECT_EQ(learner.forget_sentence("我今天去"), (core::Forgotten{.learning = true}));
+  EXPECT_EQ(learner.ngram().count("今天", "去"), 2u);
+  EXPECT_EQ(learner.sentences().at("他今天去").pairs, others);
+}
+
 // The table's halving at its bound halves what the records claim with it: each sentence keeps
 // its share of a pair they share, and deleting one takes only its own.
 TEST(FrequencyLearner, TheRecordsHalveWithThePairsTheyName) {
